The simulated bracket order test uses only one market situation: a long position whose take profit is already met and whose stop loss is far away. A server that always sent the first row of a pair, or sent rows whatever the price, could pass it. Please also cover a stop loss that is met while its take profit is not, and a pair of which neither trigger is met. In the first case the stop loss's closing order must reach the trade server, and in the second no closing order may. The setup should be shared between the tests, and the present scenario must stay covered.

The present bracket order test logs the trade user in, buys one lot of Au(T+D) at `last * 1.05`, and builds a pair of bracket rows on that long position. The row with `BRACKETFLAG_EARN` gets the trigger `last * 0.9`, and the row with `BRACKETFLAG_DEFICIT` gets `last * 0.5`. The comment above the pair describes exactly this: take profit met, stop loss not met.

With a last price of 900 the triggers are 810 and 450. The price is above 810, so the take profit is met, and it is far above 450, so the stop loss is not. The second pair is a copy of the first with another id, so it adds no new price situation. The whole test therefore says something about a take profit that is met, and nothing about a stop loss that is.

The weakness is that the met row is also the first row, `pair[0]`. A server that ignored `oneventprice` and simply sent the first row of every pair would produce the same closing order as one that compares prices. So would a server that understood take profits and treated the stop loss as mere decoration. For a feature whose purpose is to act at a given price, those are the mistakes I most want a test to notice.

Two further situations close that gap. In one, the stop loss is met and the take profit is not, so the right row is the second one stored and carries the other flag. In the other, neither row is met, so the right outcome is that no closing order is sent. Together with the present scenario, they make both the flag and the price matter.

For the stop loss I choose the triggers `last * 1.5` for the take profit and `last * 1.05` for the stop loss. At 900 these are 1350 and 945. A long position's stop loss is met when the price is at or below its trigger, and 900 is below 945. The take profit would need 1350. A server that always sends the first row would leave a `BRACKETFLAG_EARN` row here, and the new check for `BRACKETFLAG_DEFICIT` would fail.

For the waiting pair I use `last * 1.5` and `last * 0.5`, which is 1350 and 450 around a price of 900. One second of simulated market should not move the price by half its value, so the margins are wide enough that the outcome does not hang on the random walk. Both rows must still be there afterwards, each with the order id `-1` of a row that is not bound to a trade order. The trade server must know one order, the opening buy.

I consider placing the stop loss much further above the price, for example at `last * 1.5` as well. I stay at 1.05 because the opening buy already uses that factor as its order price and is accepted. If the configuration server derives anything about the closing order from the trigger, 1.05 is less likely to run into the day's price limits than a larger factor. Only the comparison with the last price matters to the test, and 5 % is plenty for one second.

Another option is to append both situations to the present test, after the take profit has been sent. That would mean opening a second position next to a bracket row that is already bound to an order, and the row counts would then depend on what becomes of that older row. Since each test gets its own simulator from `SetUp`, separate tests start from one fresh position and no earlier rows. Their counts can be read directly, and a failure names the situation that broke.

Separate tests need the same preparation three times, so the login and the opening order move into the fixture as `OpenLongPosition`. It keeps the order of the steps: the key and IV are set before `Login`, and the buy comes last. It keeps both fatal checks too. A fatal gtest assertion only returns from the function that contains it, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would be followed by bracket checks that fail for a confusing secondary reason.

The rows come from `BracketPair`, which takes the id and the two trigger prices and sets the other fields to the values the present test uses: side `S`, a count of 1, `BRACKETACTION_NEW` and an order price of 2. The situations then differ only in the two numbers at the call. The present test calls it with `last * 0.9` and `last * 0.5`, so it stores the same pair as before, and copying that pair into `second` still works because the helper returns an ordinary vector by value.

The two new tests also share `StoreAndAdvance`, which stores the rows, checks for `SUCCESS`, moves the market by one second and returns the rows as the server then holds them. The present test does not use it, because it has to cancel its second pair between storing and advancing. Forcing that sequence into the helper would need a flag that serves a single caller.

In the stop loss test I expect one row to remain, the same result the pair rule should give for the take profit: once one side is sent, the other has no position left to protect. The remaining row must be in `BRACKETACTION_SENDTOSZ`. Its `orderid` must equal the `orderno` of the second order on the trade server, and that order must be a sell with offset flag `1`. These last checks follow the ones at the end of the present test, so both sides of a pair are held to the same standard.

The order query in the waiting test is worth having even though the rows are checked as well. An id of `-1` only shows what the configuration server recorded. If an order were sent and the binding lost, the rows could look untouched while the trade server already had a sell. Counting exactly one order there covers the effect itself, not only the bookkeeping.

Three comments become false once several tests use the trade client: the introduction says it runs in one test, `SetUp` says the trade address is needed only by the test that places orders, and `TearDown` says only one test asks for the client. I correct their wording and leave the code beside them alone. `TearDown` already deletes the trade client after every test, and `AfxGetTradeApi` creates it on first use, so the new tests need no further cleanup.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Runs the configuration client, and in one test the trade client too, against a simulator started
+// Runs the configuration client, and for bracket orders the trade client, against a simulator started
 // inside the test process. Each test writes something through the client, reads it back with a
 // second request and compares the two, so both the sending and the server's storage are covered.
 // Most requests go through one helper that issues the call and decodes its reply. Market-driven
@@ -62,7 +62,7 @@
     std::string error;
     ASSERT_TRUE(sim_->Start(error)) << error;
     ZtGlobal::GetInstance()->Set(zt::gkey::IpAddrConfig, "127.0.0.1:" + std::to_string(sim_->TradeCfgPort()), false);
-    // Needed only by the test that also places orders; the configuration client uses the address
+    // Needed only by the tests that also place orders; the configuration client uses the address
     // above.
     ZtGlobal::GetInstance()->Set(zt::gkey::IpAddrTrade, "127.0.0.1:" + std::to_string(sim_->TradePort()), false);
     ZtCfg cfg;
@@ -77,7 +77,7 @@
     api_->SetClock([] { return kWhen; });
   }
   // The clients go first, so that neither is still talking to the simulator when it stops. The
-  // trade client is deleted here even though only one test asks for it.
+  // trade client is deleted here even though only the bracket order tests ask for it.
   void TearDown() override {
     CTradeCfgApi::DestoryInstance();
     CTradeApi::DeleteTradeApi();
@@ -94,6 +94,53 @@
       last = c->Price(c->Snap().last);
     });
     return last;
+  }
+
+  // Logs the trade user in and opens one lot of a long Au(T+D) position for bracket orders to
+  // close. Its ASSERTs end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenLongPosition(double last) {
+    CTradeApi* trade = AfxGetTradeApi();
+    // Must come before Login, with the values the simulator itself uses, so that both sides agree.
+    trade->SetKeyAndIvparameter(ztsim::trade::kDefaultKey, ztsim::trade::kDefaultIv);
+    ASSERT_EQ(RoundTrip<ztproto::TradeRspLogin>([&](auto cb) { return trade->Login(kTrader, "trade123", cb); })
+                  .head()
+                  .hrspcode(),
+              0);
+    // 5 % above the last price, for example 945 at a price of 900, so that the order is filled.
+    ASSERT_EQ(RoundTrip<ztproto::TradeRspOrder>(
+                  [&](auto cb) { return trade->Order("Au(T+D)", "b", "0", last * 1.05, 1, cb); })
+                  .head()
+                  .hrspcode(),
+              0);
+  }
+
+  // A take profit and a stop loss for that position. The shared id makes the rows a pair; only the
+  // flag and the trigger price differ.
+  static CTradeCfgApi::BracketOrderRows BracketPair(const std::string& id, double earnPrice, double deficitPrice) {
+    CTradeCfgApi::BracketOrderRows pair(2);
+    for (auto& o : pair) {
+      o.set_contractcode("Au(T+D)");
+      o.set_bracketsetenum(ztproto::S);
+      o.set_countnumber(1);
+      o.set_idnum(id);
+      o.set_bracketactionsetenum(ztproto::BRACKETACTION_NEW);
+      o.set_orderprice(2);
+    }
+    pair[0].set_bracketflagsetenum(ztproto::BRACKETFLAG_EARN);
+    pair[0].set_oneventprice(earnPrice);
+    pair[1].set_bracketflagsetenum(ztproto::BRACKETFLAG_DEFICIT);
+    pair[1].set_oneventprice(deficitPrice);
+    return pair;
+  }
+
+  // Stores the rows, moves the market by one second and returns the rows the server then holds.
+  ztproto::TradeRspBracketsOrderGet StoreAndAdvance(const CTradeCfgApi::BracketOrderRows& rows) {
+    EXPECT_EQ(Code(RoundTrip<ztproto::TradeRspBracketsOrderSet>(
+                  [&](auto cb) { return api_->TradeReqBracketsOrderSet(kTrader, "quote-token", rows, cb); })),
+              ztproto::SUCCESS);
+    sim_->Advance(1);
+    return RoundTrip<ztproto::TradeRspBracketsOrderGet>(
+        [&](auto cb) { return api_->TradeReqBracketsOrderGet(kTrader, "quote-token", cb); });
   }
 
   zt_test::ProgramFolder prog_;
@@ -336,40 +383,12 @@
 // the market.
 TEST_F(TradeCfgSimTest, BracketOrderOnAPositionSendsItsClosingOrder) {
   CTradeApi* trade = AfxGetTradeApi();
-  // Must come before Login, with the values the simulator itself uses, so that both sides agree on
-  // them.
-  trade->SetKeyAndIvparameter(ztsim::trade::kDefaultKey, ztsim::trade::kDefaultIv);
-  ASSERT_EQ(RoundTrip<ztproto::TradeRspLogin>([&](auto cb) { return trade->Login(kTrader, "trade123", cb); })
-                .head()
-                .hrspcode(),
-            0);
   const double last = LastPrice("Au(T+D).SGE");
-  // Buys one lot at 5 % above the last price, for example 945 at a price of 900, so that the order
-  // is filled and leaves a long position to close.
-  ASSERT_EQ(
-      RoundTrip<ztproto::TradeRspOrder>([&](auto cb) { return trade->Order("Au(T+D)", "b", "0", last * 1.05, 1, cb); })
-          .head()
-          .hrspcode(),
-      0);
-
-  // A pair on the long position: take profit below the price (met), stop loss far below (not met).
-  CTradeCfgApi::BracketOrderRows pair(2);
-  // Both rows share the id b1, which makes them a pair; only the flag and the trigger price
-  // differ.
-  for (auto& o : pair) {
-    o.set_contractcode("Au(T+D)");
-    o.set_bracketsetenum(ztproto::S);
-    o.set_countnumber(1);
-    o.set_idnum("b1");
-    o.set_bracketactionsetenum(ztproto::BRACKETACTION_NEW);
-    o.set_orderprice(2);
-  }
-  pair[0].set_bracketflagsetenum(ztproto::BRACKETFLAG_EARN);
+  ASSERT_NO_FATAL_FAILURE(OpenLongPosition(last));
+
   // With a last price of 900 the take profit triggers at 810, which the price already exceeds, and
   // the stop loss at 450, which it is far from.
-  pair[0].set_oneventprice(last * 0.9);
-  pair[1].set_bracketflagsetenum(ztproto::BRACKETFLAG_DEFICIT);
-  pair[1].set_oneventprice(last * 0.5);
+  auto pair = BracketPair("b1", last * 0.9, last * 0.5);
   // Copied after the flags and prices are set, so the second pair would trigger just like the
   // first if it were left in place.
   auto second = pair;
@@ -418,3 +437,37 @@
   // The opening order was sent with 0 in this place, so 1 sets the closing order apart from it.
   EXPECT_EQ(list.orderquery(1).offsetflag(), "1");
 }
+
+// The other side of a pair: the row that is met is now the second one stored, so a server that
+// always sent the first row would fail here.
+TEST_F(TradeCfgSimTest, StopLossOnAPositionSendsItsClosingOrder) {
+  const double last = LastPrice("Au(T+D).SGE");
+  ASSERT_NO_FATAL_FAILURE(OpenLongPosition(last));
+  // With a last price of 900 the stop loss triggers at 945, which the price is already below, and
+  // the take profit at 1350, which it is far from.
+  const auto orders = StoreAndAdvance(BracketPair("b1", last * 1.5, last * 1.05));
+  ASSERT_EQ(orders.bracketsget_size(), 1);
+  const auto& sent = orders.bracketsget(0);
+  EXPECT_EQ(sent.bracketflagsetenum(), ztproto::BRACKETFLAG_DEFICIT);
+  EXPECT_EQ(sent.bracketactionsetenum(), ztproto::BRACKETACTION_SENDTOSZ);
+
+  const auto list = RoundTrip<ztproto::TradeRspOrderQuery>(
+      [&](auto cb) { return AfxGetTradeApi()->OrderQuery(20, 1, cb); });
+  ASSERT_EQ(list.orderquery_size(), 2);
+  EXPECT_EQ(list.orderquery(1).orderno(), sent.orderid());
+  EXPECT_EQ(list.orderquery(1).bs(), "s");
+  EXPECT_EQ(list.orderquery(1).offsetflag(), "1");
+}
+
+TEST_F(TradeCfgSimTest, BracketOrdersThatAreNotMetAreNotSent) {
+  const double last = LastPrice("Au(T+D).SGE");
+  ASSERT_NO_FATAL_FAILURE(OpenLongPosition(last));
+  // 1350 and 450 at a last price of 900: one second of the market reaches neither.
+  const auto orders = StoreAndAdvance(BracketPair("b1", last * 1.5, last * 0.5));
+  EXPECT_EQ(orders.bracketsget_size(), 2);
+  for (const auto& o : orders.bracketsget()) EXPECT_EQ(o.orderid(), "-1");
+  // The trade server knows the opening buy and no closing order.
+  const auto list = RoundTrip<ztproto::TradeRspOrderQuery>(
+      [&](auto cb) { return AfxGetTradeApi()->OrderQuery(20, 1, cb); });
+  EXPECT_EQ(list.orderquery_size(), 1);
+}
